When a design point's run fails, the search tries up to three nearby points before treating the point as infeasible. Some of those tries repeat settings that have just failed: a field already at its bound does not move, and with two variables the third try equals the first. Each try should be a setting not yet run for that point, so that a usable point is not given up early.

`Start::At` runs the point `u` and, while the result is not `Finished`, makes up to `Nudges` further runs, each with one field moved by `NudgeStep` and clamped to [0, 1]. The field is `k % n.size()` and the direction depends on `k` alone. Nothing checks that the resulting texts differ from those already run. A repeated setting has no real chance of finishing, because a run is determined by its field texts. It therefore uses up one of three tries, and `lastFailed` can end up true although a real neighbour would have finished.

Two inputs show this. For `u` = {1, 0.5, 0.3}, the first try moves field 0 up to 1.01, which the clamp returns to 1, so the failed point is run again. Only {1, 0.49, 0.3} and {1, 0.5, 0.31} are real neighbours. For `u` = {0.5, 0.5}, the tries are {0.51, 0.5}, {0.5, 0.49} and then {0.51, 0.5} again, because `k` = 2 comes back to field 0 with the same sign. A field at 0 has the same problem when its turn is a step down. Variables of a coarser schedule can also move without changing any text, for example when the edge between two equal plateaus moves.

I want one rule that covers all of these cases. The candidates go through every field once in today's alternating directions, and then through every field again in the opposite direction. A candidate is skipped when its texts match a setting already run for this point. The first example then skips field 0 upwards, tries the same two real neighbours as today, and finishes with {0.99, 0.5, 0.3}. The second tries {0.51, 0.5}, {0.5, 0.49} and {0.49, 0.5}.

Simply reversing a step that hits a bound would be shorter, but it would miss both the repeat with two variables and the moves that leave the texts unchanged. Comparing the scaled variables would miss the latter too, since different variables can print as the same texts. The texts are what `runs.Run` receives, so they are the right thing to compare. The limit of three extra runs stays, and a skipped candidate does not count towards it. The loop also ends after two passes over the fields, so a point with fewer than three distinct neighbours gets fewer runs rather than repeats.

For three or more variables, when the first three steps all change the texts, the order is the same as today: field 0 up, field 1 down, field 2 up. Points whose first run finishes never enter the loop. A cancel still stops the loop and leads to `forced_stop`. A test should use settings whose runs fail, once with field 0 at its upper bound and once with a single field plus the speed. It should check that no two runs made for one point have equal `Row.Values`, and that at most three follow the first.

@@ -11,9 +11,21 @@
 
 namespace {
 // A neighbour of a point that failed: a small step of one field (in the
-// scaled variables), alternating in sign.
+// scaled variables); at most this many are run, each a setting of its own.
 constexpr double NudgeStep = 0.01;
-constexpr int Nudges = 3;
+constexpr std::size_t Nudges = 3;
+
+// The k-th neighbour of u, k < 2 * u.size(): each field in turn, the even
+// ones up and the odd ones down, then each field the other way.  The step
+// ends at a bound, so a neighbour can be u itself.
+std::vector<double> Neighbour(const std::vector<double>& u, std::size_t k) {
+  std::vector<double> n = u;
+  const std::size_t i = k % n.size();
+  const bool up = (i % 2 == 0) == (k < n.size());
+  n[i] = std::clamp(n[i] + (up ? NudgeStep : -NudgeStep), 0.0, 1.0);
+  return n;
+}
+
 // The coarsest schedule's blocks of neighbouring zones (each finer schedule
 // has twice as many), and each finer schedule's first step from the
 // coarser one's design (in the scaled variables; a fresh start takes 0.1).
@@ -25,13 +37,18 @@
 const RowResult& Start::At(const std::vector<double>& u) {
   if (u == lastU) return last;
   lastU = u;
-  last = runs.Run(Texts(u));
+  // The settings run for this point, u's own first: a neighbour whose texts
+  // are among them would only fail again.
+  std::vector<std::vector<std::string>> tried{Texts(u)};
+  last = runs.Run(tried.front());
   lastFailed = false;
-  for (int k = 0; k < Nudges && last.Outcome != RowOutcome::Finished && !runs.Cancelled(); ++k) {
-    std::vector<double> n = u;
-    const std::size_t i = static_cast<std::size_t>(k) % n.size();
-    n[i] = std::clamp(n[i] + (k % 2 == 0 ? NudgeStep : -NudgeStep), 0.0, 1.0);
-    last = runs.Run(Texts(n));
+  for (std::size_t k = 0; k < 2 * u.size() && tried.size() <= Nudges && last.Outcome != RowOutcome::Finished &&
+                          !runs.Cancelled();
+       ++k) {
+    const std::vector<std::string> texts = Texts(Neighbour(u, k));
+    if (std::find(tried.begin(), tried.end(), texts) != tried.end()) continue;
+    tried.push_back(texts);
+    last = runs.Run(texts);
   }
   if (runs.Cancelled()) throw nlopt::forced_stop();
   lastFailed = last.Outcome != RowOutcome::Finished;
